ReportCustomEvent and Flush each mix several jobs. The first builds the JSON text, queues it, trims two lists and decides whether to log. The second opens and writes the file while also tracking whether a failure was already logged. Dropping the oldest entries is written twice in two different forms, and so is the "log this only once" logic. Please restructure this so that each of these rules is stated in one place and the two functions read as a short sequence of steps. The JSON lines, limits, log texts and return values must stay as they are.

ReportCustomEvent currently does four things in one body. It builds an ordered JSON object from the clock, the active scene, the type and the data. It dumps that object into s.pending, trims s.pending to kMaxPendingLines with a message that is logged once, and finally records the event in s.reported, which it trims to kMaxReported. None of these steps is hard, but the reader has to separate them before seeing that the function is really "queue a line, remember the event".

The two trims are the clearest duplication. For s.pending the surplus is computed as the size minus the maximum, and that many entries are erased from the front. For s.reported only the first element is erased. Both lists grow by one entry per call, so the two forms have the same effect, but a reader has to work that out. I want one bounded append that takes the list, the new item and the maximum, and reports whether it dropped anything. The surplus form is the better one to keep, because it restores the limit whatever the size was before.

The second repetition is the pair of flags. s.dropped guards the overflow message and s.failing guards the append message, and both follow the same pattern: log if the flag is false, then set it to true. A small function that takes the flag by reference covers both. The difference between the flags is when they are reset: Flush sets s.failing back to false after a success, while neither function resets s.dropped. That reset stays in Flush, because it belongs to a successful write and not to the logging.

Flush has the same mixture on the file side. It opens the stream, joins the lines, writes, flushes, checks the stream, and then handles the state flags. I move the stream work into a function that takes a path and the lines and returns whether the whole write went through. Flush then keeps only the policy: on failure the lines stay and the message is logged once, on success s.pending is cleared. The explicit flush of the stream must stay ahead of the result, because otherwise a failure in the buffered bytes could appear only when the stream closes, after success has been reported.

I considered a small class for a bounded list that would own its limit and its flag. That would change the type of s.reported, and Reported() is declared to return a const reference to a vector of ReportedEvent, which the scenario commands and the tests read. Free functions in the unnamed namespace leave the State members as plain vectors and need no header change, so they are the smaller and safer step. Merging the two lists is no option either, since a successful flush empties only s.pending.

One ordering detail matters. The data vector is copied into the JSON line and only afterwards moved into s.reported. I keep these as two separate statements, so the move cannot happen before the copy. The existing comment about this remains true and stays next to the move. The bounded append takes its item by value and moves it into the list, so the finished line and the event are not copied a second time there.

For a concrete overflow case, take 10000 waiting lines and one more event. Today the new line makes the size 10001, the surplus is 1, the first line is erased, and the message is logged if s.dropped is false. With the shared append the size is again 10001, the same single line is erased, the result is true, and the once-only logging makes the same decision. With 9999 waiting lines the size becomes 10000, which is not above the limit, so nothing is dropped or logged in either form.

The line content is equally unaffected. A clock value of 12.34567 is still scaled, rounded to 12346 and written as 12.346, and the keys are still assigned in the order time, scene, type, data. Invalid UTF-8 still goes through the replace handler. For a path that cannot be opened, the first Flush logs the append message and returns false, and a second one returns false without logging, as it does now.

There is a small cost: the message string is now constructed even when the flag suppresses it. This happens only once per failed flush or per event beyond the limit, and next to a file open or a JSON dump it is negligible. I prefer that to passing a callable just to delay the concatenation.

A test should pin down the behaviour that both forms share. Reporting one event more than kMaxPendingLines should leave pendingLines() at the limit, with the overflow message logged once even when more events follow. Pointing the data directory at an unusable path should make Flush return false with the lines still waiting, and a later flush to a good path should write them all and return true. The existing tests that read the file back should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,43 @@
   bool dropped = false;   // lines were dropped for room: logged once
 };
 
+// Appends item, then drops the oldest entries beyond max. True when any was dropped.
+template <class T>
+bool PushBounded(std::vector<T>& list, T item, std::size_t max) {
+  list.push_back(std::move(item));
+  if (list.size() <= max) return false;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - max));
+  return true;
+}
+
+// Logs text unless `logged` is already set, and sets it.
+void LogOnce(bool& logged, const std::string& text) {
+  if (!logged) eng::Debug::EngineLog(text);
+  logged = true;
+}
+
+std::string JsonLine(AnalyticsType type, const std::vector<std::string>& data) {
+  nlohmann::ordered_json line;
+  // 12.34567 becomes 12346 after scaling and rounding, then 12.346.
+  line["time"] = std::round(static_cast<double>(eng::Time::realtimeSinceStartup) * 1000.0) / 1000.0;  // seconds, to the ms
+  line["scene"] = eng::SceneManager::ActiveSceneName();
+  line["type"] = AnalyticsTypeName(type);
+  line["data"] = data;
+  // Texts that are not valid UTF-8 are written with replacement characters, never refused.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the file could be opened and every line was written.
+bool AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Pushes the buffered bytes out now, so a failure shows in the stream before the result is returned.
+  if (out) out.flush();
+  return static_cast<bool>(out);
+}
+
 State& S() {
   static State s;
   return s;
@@ -50,23 +88,11 @@
 
 void AnalyticsManager::ReportCustomEvent(AnalyticsType type, std::vector<std::string> data) {
   State& s = S();
-  nlohmann::ordered_json line;
-  // 12.34567 becomes 12346 after scaling and rounding, then 12.346.
-  line["time"] = std::round(static_cast<double>(eng::Time::realtimeSinceStartup) * 1000.0) / 1000.0;  // seconds, to the ms
-  line["scene"] = eng::SceneManager::ActiveSceneName();
-  line["type"] = AnalyticsTypeName(type);
-  line["data"] = data;
-  // Texts that are not valid UTF-8 are written with replacement characters, never refused.
-  s.pending.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (s.pending.size() > kMaxPendingLines) {
-    // The 10001st line pushes out the first, so memory stays bounded while no file can be written.
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(s.pending.size() - kMaxPendingLines));
-    if (!s.dropped) eng::Debug::EngineLog("analytics: too many events waiting to be written; dropping the oldest");
-    s.dropped = true;
-  }
+  // The 10001st line pushes out the first, so memory stays bounded while no file can be written.
+  if (PushBounded(s.pending, JsonLine(type, data), kMaxPendingLines))
+    LogOnce(s.dropped, "analytics: too many events waiting to be written; dropping the oldest");
   // data is moved only here, after the JSON line has taken its copy.
-  s.reported.push_back({type, std::move(data)});
-  if (s.reported.size() > kMaxReported) s.reported.erase(s.reported.begin());
+  PushBounded(s.reported, {type, std::move(data)}, kMaxReported);
 }
 
 void AnalyticsManager::ReportGameEvent(const std::string& name) { ReportCustomEvent(AnalyticsType::GameData, {name}); }
@@ -81,15 +107,8 @@
   if (s.pending.empty()) return true;
   const std::string path = FilePath();
   if (path.empty()) return false;  // no data directory (yet): the lines wait
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  std::string text;
-  for (const std::string& line : s.pending) text += line + "\n";
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Pushes the buffered bytes out now, so a failure shows in the stream before pending is cleared.
-  if (out) out.flush();
-  if (!out) {
-    if (!s.failing) eng::Debug::EngineLog("analytics: cannot append to \"" + path + "\"; the events wait for the next flush");
-    s.failing = true;
+  if (!AppendLines(path, s.pending)) {
+    LogOnce(s.failing, "analytics: cannot append to \"" + path + "\"; the events wait for the next flush");
     return false;
   }
   s.pending.clear();
